The engine does not know the hyperbolic functions. Differentiating sinh(x) or arsinh(x) gives the unknown-function notice and a "?" in place of the outer derivative, and there is no textbook formula to show in the steps.

Please support sinh, cosh, tanh, coth, sech and csch, together with their six inverses. Each inverse should be accepted in both common spellings, such as arsinh and arcsinh. Each name should count as a known function, have its own formula text and yield a derivative that is correct wherever the function is differentiable, including negative arguments of arcsch. These functions are common in calculus exercises.

FindFunction returns the table entry whose name equals the requested one, and nullptr when the loop finds none. FuncDao runs the entry's rule if it gets one. Otherwise it shows kNoticeUnknownFunction followed by the name and returns "?". The table has no entry for the hyperbolic functions, so a correctly typed sinh ends in the same place as a misspelt name. The lookup itself is fine, and what is missing is the mathematics in the table.

With f "sinh" and V "(x)", RemoveOuterBracket turns V into "x", FindFunction returns nullptr, the user sees the notice ending in "sinh", and the factor is "?". Once the entry exists, the same call returns "cosh(x)" and shows no notice. For "sech" and "(x)" the result changes from "?" to "-sech(x)*tanh(x)". The second example is worth checking by hand, because the sign differs from the circular case: sec has a positive derivative pattern, while sech has a negative one. The same trap exists in cosh, whose derivative is plain sinh without a minus sign.

The six direct functions fit the pattern that the csc entry already uses, which is a Join of fixed text around V. V always lands inside the brackets of a function call there, so it needs no brackets of its own. I write tanh as "1/cosh(", V, ")^2" and coth with a leading minus over sinh squared. All the function names that appear in these results are themselves in the table, so a second differentiation does not run into an unknown name.

The inverses need more care, because people write them in two ways: arsinh is the stricter name and arcsinh is at least as common. I accept both. Two entries with two copies of each lambda would invite a correction in one copy and not in the other, so the five rules become named constants in FindFunction, and the table entries point to them. Function::Rule is a plain function pointer and the lambdas capture nothing, so the conversion works in a constant initialiser just as it does for lambdas written directly in the table.

I considered rewriting the alternative spelling to the standard one before the lookup. That would save entries, but the formula in the steps would then show a name that the user did not type. With separate entries, "arcsinh" gets a formula that says arcsinh. It also keeps the lookup a plain comparison of names, with no special treatment of prefixes.

The rules for arsinh and arcosh put their radicand inside a sqrt( ) that the rule writes itself, so the sum or difference needs no extra brackets. The order matters for arcosh: the radicand is u²−1, not 1−u². artanh and arcoth have the same derivative 1/(1−u²) and differ only in their domain, since artanh needs |u| < 1 and arcoth needs |u| > 1. One rule can therefore serve both functions in both spellings. It goes through SimpDiv, which should bracket the denominator 1−u² where necessary.

arcsch is the one where a textbook formula can mislead. The form −1/(u·√(1+u²)) is right only for positive u; for negative u it has the wrong sign, and the correct version needs |u|. I do not want to introduce an absolute value here, because its own derivative would then have to be supported as well. Writing it as −1/(u²·√(1+1/u²)) avoids that and holds for both signs. At u = −1 it gives −1/√2, whereas the short form would give +1/√2. arsech has no such problem, because its argument is always positive, so −1/(u·√(1−u²)) is enough.

Some arguments make a denominator vanish, for example artanh at 1 or arcsch at 0. The derivative does not exist there, so I leave the case to SimpDiv, which probably shows the engine's divide-by-zero notice. For a constant argument the question may not even arise: ChainRule defers the outer derivative of a known function when no trace is recorded, and probably skips it when the inner derivative is zero. That is also an effect of the new names being known, since an unknown one is evaluated at once.

The signatures stay as they are, so the callers compile unchanged. What they notice is that IsKnownFunction answers true for the new names, that the steps can show a formula, and that the notice no longer appears for them. It still has to be checked that no existing test uses one of these names as its example of an unknown function. The input normaliser probably passes runs of letters through whole, as names like arcsin already require, but one test from typed text should confirm it.

Tests should pin down the exact texts for the six direct functions, with particular attention to the signs of cosh and sech. For the inverses, both spellings should give the same derivative and different formula texts. I would also evaluate the arcsch result numerically at a negative point, and the arcosh and arcoth results at a point above 1, because those are the places where a plausible but wrong formula would survive a casual reading. A name that is really unknown should still give the notice and "?".

@@ -1,5 +1,8 @@
 // Elementary function derivatives: FuncDao gives the outer derivative of a
 // named function at its argument V; the caller multiplies by V's derivative.
+// Known are the six circular and the six hyperbolic functions, the inverses of
+// sin, cos, tan and cot and of all six hyperbolic functions, the logarithms,
+// exp and sqrt.
 #include "builders.h"
 #include "join.h"
 
@@ -17,12 +20,36 @@
   std::string_view name;
   std::string_view formula;  // as a textbook writes it, for the steps
   // A plain function pointer, so a rule can capture nothing and gets the engine as its argument.
+  // Entries for two spellings of one function may point to the same rule.
   Rule rule;
 };
 
 // Matches the whole name exactly; StandardForm has already lowered A-Z, so the names are in lower
 // case. The result points into a static table and stays valid; it is null for an unknown name.
 const DaoEngine::Function* DaoEngine::FindFunction(std::string_view f) {
+  // The inverse hyperbolic functions are typed both as "arsinh" and as "arcsinh", so their rules
+  // stand here once and the table points to them from both spellings.
+  static constexpr Function::Rule kArsinh = [](DaoEngine& e, std::string_view V) {
+    return Join("1/sqrt(", e.SimpAdd("1", e.SimpPow(V, "2")), ")");
+  };
+  static constexpr Function::Rule kArcosh = [](DaoEngine& e, std::string_view V) {
+    return Join("1/sqrt(", e.SimpSub(e.SimpPow(V, "2"), "1"), ")");
+  };
+  // Serves arcoth too: the two derivatives differ only in where they are defined.
+  static constexpr Function::Rule kArtanh = [](DaoEngine& e, std::string_view V) {
+    return e.SimpDiv("1", e.SimpSub("1", e.SimpPow(V, "2")));
+  };
+  static constexpr Function::Rule kArsech = [](DaoEngine& e, std::string_view V) {
+    const std::string root = Join("sqrt(", e.SimpSub("1", e.SimpPow(V, "2")), ")");
+    return e.SimpSub("0", e.SimpDiv("1", e.SimpMul(V, root)));
+  };
+  // The shorter −1/(u·√(1+u²)) has the wrong sign for a negative u; this form holds for both signs.
+  static constexpr Function::Rule kArcsch = [](DaoEngine& e, std::string_view V) {
+    const std::string square = e.SimpPow(V, "2");
+    const std::string root = Join("sqrt(", e.SimpAdd("1", e.SimpDiv("1", square)), ")");
+    return e.SimpSub("0", e.SimpDiv("1", e.SimpMul(square, root)));
+  };
+
   // A constant the compiler sees whole, so that a lookup compares the names it holds.
   static constexpr Function kFunctions[] = {
       {"sin", "(sin u)′ = cos u",
@@ -37,6 +64,18 @@
        [](DaoEngine&, std::string_view V) { return Join("sec(", V, ")*tan(", V, ")"); }},
       {"csc", "(csc u)′ = −csc u·cot u",
        [](DaoEngine&, std::string_view V) { return Join("-csc(", V, ")*cot(", V, ")"); }},
+      {"sinh", "(sinh u)′ = cosh u",
+       [](DaoEngine&, std::string_view V) { return Join("cosh(", V, ")"); }},
+      {"cosh", "(cosh u)′ = sinh u",
+       [](DaoEngine&, std::string_view V) { return Join("sinh(", V, ")"); }},
+      {"tanh", "(tanh u)′ = 1/cosh²u",
+       [](DaoEngine&, std::string_view V) { return Join("1/cosh(", V, ")^2"); }},
+      {"coth", "(coth u)′ = −1/sinh²u",
+       [](DaoEngine&, std::string_view V) { return Join("-1/sinh(", V, ")^2"); }},
+      {"sech", "(sech u)′ = −sech u·tanh u",
+       [](DaoEngine&, std::string_view V) { return Join("-sech(", V, ")*tanh(", V, ")"); }},
+      {"csch", "(csch u)′ = −csch u·coth u",
+       [](DaoEngine&, std::string_view V) { return Join("-csch(", V, ")*coth(", V, ")"); }},
       {"ln", "(ln u)′ = 1/u", [](DaoEngine& e, std::string_view V) { return e.SimpDiv("1", V); }},
       {"lg", "(lg u)′ = 1/(u·ln 10)",
        [](DaoEngine& e, std::string_view V) { return e.SimpDiv("1/ln(10)", V); }},
@@ -66,6 +105,18 @@
          // The minus sign comes from subtracting the finished quotient from 0.
          return e.SimpSub("0", e.SimpDiv("1", e.SimpAdd("1", e.SimpPow(V, "2"))));
        }},
+      {"arsinh", "(arsinh u)′ = 1/√(1+u²)", kArsinh},
+      {"arcsinh", "(arcsinh u)′ = 1/√(1+u²)", kArsinh},
+      {"arcosh", "(arcosh u)′ = 1/√(u²−1)", kArcosh},
+      {"arccosh", "(arccosh u)′ = 1/√(u²−1)", kArcosh},
+      {"artanh", "(artanh u)′ = 1/(1−u²)", kArtanh},
+      {"arctanh", "(arctanh u)′ = 1/(1−u²)", kArtanh},
+      {"arcoth", "(arcoth u)′ = 1/(1−u²)", kArtanh},
+      {"arccoth", "(arccoth u)′ = 1/(1−u²)", kArtanh},
+      {"arsech", "(arsech u)′ = −1/(u·√(1−u²))", kArsech},
+      {"arcsech", "(arcsech u)′ = −1/(u·√(1−u²))", kArsech},
+      {"arcsch", "(arcsch u)′ = −1/(u²·√(1+1/u²))", kArcsch},
+      {"arccsch", "(arccsch u)′ = −1/(u²·√(1+1/u²))", kArcsch},
   };
   for (const Function& function : kFunctions) {
     if (function.name == f) return &function;
@@ -87,8 +138,8 @@
   V = RemoveOuterBracket(V);
   if (const Function* function = FindFunction(f)) return function->rule(*this, V);
 
-  // The "?" stands in for the unknown factor, and ChainRule still multiplies it by the argument's
-  // derivative.
+  // No entry has this name, in either spelling of an inverse hyperbolic function. The "?" stands
+  // in for the unknown factor, and ChainRule still multiplies it by the argument's derivative.
   ShowNotice(Join(kNoticeUnknownFunction, f));
   return "?";
 }
